The "Wrong ROM" test only shows that the box appears on a mismatch. A program that also warned about a good ROM, or about a file it cannot read, would still pass. With a usable display, please also pin down when no box may reach SDL: a ROM that matches its SHA-256, the same ROM behind a copier header, a check with no expected digest or CRC-32, and a missing file, which must still fail verification. A false warning at start-up misleads players as much as a missing one. The existing checks should stay.

The box test covers one direction of the contract. By the time the CRC-32 mismatch has been checked, `g_sdl_boxes` holds two entries, and the test then moves straight on to the case without a usable display. With a display available, it does not check that verification can also finish without a box. If the warning were raised on every verification, the count of 2 after two mismatches would be just as correct.

The contract for the silent side is already documented with the verification functions. `vornak_rom_verify_sha256` returns 1 when the image matches or when the expected digest is null, and an unreadable file fails without a box. `vornak_rom_verify_crc32` behaves the same way, with 0 meaning that no check is wanted. These are promises about the box, so they belong in the test that counts boxes at the point where SDL receives them.

The position of the new checks matters. They have to run while `DISPLAY` still makes the display usable, before `SDL_VIDEODRIVER` is set to `dummy`. After that point no box is shown even for a real mismatch, so a silent result would prove nothing. Placed directly after the CRC-32 mismatch, they follow two boxes that did arrive, which shows that the route to SDL is open. The count must then stay at 2, and the later check of 2 under the dummy driver remains valid unchanged.

I considered a second `TEST` for the silent cases, but the process state speaks against it. The crash hooks write a report at exit into the working directory, which the existing case changes for the rest of the process, and the comment there says that this executable holds only this case. A second case would need the hooks and the directory again, and I would have to check whether installing the hooks twice is harmless. Extending the existing case avoids that question and keeps the comment true.

To test a match I need the correct digest. A hard-coded one would be 32 opaque bytes that nobody can review, so I compute it with `rom_image_sha256` from the bytes the test writes. This does not prove that the SHA-256 implementation is correct, but that is not the purpose here: the test is about whether a box appears. It does mean that the bytes must exist in memory, whereas the present loop sends them straight to the file with `fputc`. I therefore build the same 4096-byte pattern in a vector and write it through a small helper, which also reports a short write or a failed close.

The copier header deserves its own file, because it is the likeliest source of a false warning: a good dump whose file bytes differ from the expected image. The header rule is that 512 bytes are skipped exactly when the file size modulo 1024 is 512. The plain file has 4096 bytes, which gives 0, so all of it is hashed. With 512 bytes in front the file has 4608 bytes, which gives 512, so only the image should be hashed. I fill the header with 0xEE so that hashing it by mistake would change the digest.

Two inputs show the difference. For `game.sfc` with its own digest, the test makes no call today; with the new checks the call must return true and the count must stay at 2. For `missing.sfc`, a path that is never created, both the SHA-256 and the CRC-32 verification must return false, again with 2 boxes. If either opened a "Wrong ROM" box, the count would become 3 and the check after that call would fail.

I check the count after each call instead of once at the end, and attach a short label, so that a failure names the case that added the box. A missing file probably produces some message on stderr, so I capture stderr around the whole group and discard the text, without expecting any wording. Inside the capture I use only `EXPECT` macros: an `ASSERT` would leave the function before the capture ends.

I leave out a matching nonzero CRC-32. The functions known here offer no CRC helper, so the test would need its own implementation or an unexplained constant, and the matching SHA-256 already covers the accepted path for the box. The opening comment currently says only when a box is shown, so it should also state the silent cases. Using `uint8_t` in the new helper also makes `<cstdint>` worth including directly.

@@ -1,6 +1,7 @@
 // The "Wrong ROM" box as the program shows it: the start-up hooks send ROM
 // verification's warning through the platform layer to SDL, as a warning
-// box without an owner window, and only when a display is usable.
+// box without an owner window, and only when a display is usable. A ROM
+// that passes and a file that cannot be read show no box.
 //
 // This executable defines SDL_ShowSimpleMessageBox itself. The link
 // resolves the platform layer's call to this definition instead of SDL's,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,14 @@
 };
 std::vector<SdlBox> g_sdl_boxes;
 
+// Writes a whole file; false when it could not be written completely.
+bool write_file(const std::string &path, const std::vector<uint8_t> &contents) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const size_t written = fwrite(contents.data(), 1, contents.size(), f);
+  return fclose(f) == 0 && written == contents.size();
+}
+
 }  // namespace
 
 extern "C" int SDL_ShowSimpleMessageBox(Uint32 flags, const char *title, const char *message, SDL_Window *window) {
@@ -46,10 +56,14 @@
   ASSERT_EQ(chdir(dir.c_str()), 0);
   g_sdl_boxes.clear();
   const std::string rom = dir + "/game.sfc";
-  FILE *f = fopen(rom.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 4096; i++) fputc(i & 0xFF, f);
-  fclose(f);
+  std::vector<uint8_t> image(4096);
+  for (size_t i = 0; i < image.size(); i++) image[i] = (uint8_t)(i & 0xFF);
+  ASSERT_TRUE(write_file(rom, image));
+  // The same image behind a copier header of 512 bytes.
+  const std::string headered_rom = dir + "/headered.sfc";
+  std::vector<uint8_t> headered(512, 0xEE);
+  headered.insert(headered.end(), image.begin(), image.end());
+  ASSERT_TRUE(write_file(headered_rom, headered));
 
   ScopedEnv env;
   env.unset("SDL_VIDEODRIVER");
@@ -73,6 +87,28 @@
   EXPECT_EQ(g_sdl_boxes[1].title, "Wrong ROM");
   EXPECT_EQ(g_sdl_boxes[1].text.rfind("ROM CRC32 mismatch.", 0), 0u) << g_sdl_boxes[1].text;
 
+  // With the display still usable, a ROM that passes adds no box. Only
+  // EXPECT is used up to the end of the capture, so that it always ends.
+  uint8_t digest[32];
+  rom_image_sha256(image.data(), image.size(), digest);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(vornak_rom_verify_sha256(rom.c_str(), digest));
+  EXPECT_EQ(g_sdl_boxes.size(), 2u) << "matching SHA-256";
+  EXPECT_TRUE(vornak_rom_verify_sha256(headered_rom.c_str(), digest));
+  EXPECT_EQ(g_sdl_boxes.size(), 2u) << "matching SHA-256 behind a copier header";
+  EXPECT_TRUE(vornak_rom_verify_sha256(rom.c_str(), nullptr));
+  EXPECT_EQ(g_sdl_boxes.size(), 2u) << "no SHA-256 expected";
+  EXPECT_TRUE(vornak_rom_verify_crc32(rom.c_str(), 0));
+  EXPECT_EQ(g_sdl_boxes.size(), 2u) << "no CRC-32 expected";
+
+  // A file that cannot be read fails, but it is not a wrong ROM.
+  const std::string missing = dir + "/missing.sfc";
+  EXPECT_FALSE(vornak_rom_verify_sha256(missing.c_str(), digest));
+  EXPECT_EQ(g_sdl_boxes.size(), 2u) << "missing file, SHA-256";
+  EXPECT_FALSE(vornak_rom_verify_crc32(missing.c_str(), 0x12345678));
+  EXPECT_EQ(g_sdl_boxes.size(), 2u) << "missing file, CRC-32";
+  testing::internal::GetCapturedStderr();
+
   // Without a usable display no box is shown; the message went to stderr.
   env.set("SDL_VIDEODRIVER", "dummy");
   testing::internal::CaptureStderr();
